Every time a large heap block enters or leaves the shared block cache, the code fills scratch tables sized for the cache's full capacity, although usually nothing has to be freed. Keeping a block needs two of them, which is several kilobytes of stack on whatever thread drops a buffer. A thread that hands over several blocks, by eviction or when it ends, also takes the shared lock once per block. Make the cost of handing blocks on follow the number of blocks that move, with one lock acquisition per handover. What is kept, for how long and in which order must not change.

The heap cache has two levels, a small list per thread and one shared list behind a mutex. Both are `BlockList` objects. Whenever a list gives up blocks, through `keep`, `take_kept_before` or `drain`, it copies their entries into a caller-supplied `std::array<CachedBlock, Capacity>` and returns a count. The caller then frees those blocks or passes them on. Handing them out this way is right in principle, because the calls to `std::free` must happen after the mutex is released.

The problem is the size of those arrays. The shared list holds at most 128 blocks, so each of its output arrays has 128 entries. A `CachedBlock` carries a pointer, a size, an alignment and a time point, which is 32 bytes on a 64-bit platform, so one array is 4 KiB. The entry type has default member initialisers, so declaring the array writes all of it before any work starts.

`shared_keep` declares two such arrays, `evicted` and `aged`, and so writes about 8 KiB and needs that much stack. `shared_take` and `heap_release_kept_before` declare one each. In the common case the shared list is not full and nothing has passed the age limit, so both counts are zero and the arrays were filled for nothing. The stack use also matters, because `free_pooled` is documented as callable from C on any thread, and the engine does not choose how large a host thread's stack is.

The second cost is locking. `shared_keep` takes a single block, so `heap_free` and `~ThreadCache` call it in a loop. Each call reads the clock, fills its two arrays, takes the mutex and scans for aged blocks. Threads that end together at the close of a run all do this against the same mutex.

A concrete case is a thread that holds four 1 MiB blocks and frees one of 8 MiB. The per-thread bound is 8 MiB, so the new block is not over the bound, but it only fits once the list is empty. Today `keep` therefore returns 4, and `heap_free` calls `shared_keep` four times. That is four lock acquisitions, four clock reads and eight arrays of 128 entries, which makes 1024 entries initialised to move four.

I want a container for outgoing blocks whose cost depends only on how many blocks are in it. The blocks themselves can provide the storage. Once a block has left a list and is about to be freed or passed on, its contents belong to nobody, so its first bytes can hold its own entry and a pointer to the next block. I call this `BlockChain`. It consists of two pointers, `push` appends at the end and `pop` returns the block that was pushed first.

This is sound because only blocks that pass `cacheable` get into these lists, and `cacheable` probably still requires at least `kHeapCacheMinBlock` bytes, which the header gives as 64 KiB. The heap functions also promise 16-byte alignment at least. A link is an entry plus one pointer, 40 bytes on a 64-bit platform. A `static_assert` ties the link's size and alignment to those two limits, so a later change to either one fails at compile time.

I considered threading the kept blocks through their own memory too, which would do away with the entry table inside `BlockList`. I decide against it. `take` searches for an exact size, and today it reads a contiguous table. With links inside the blocks, the same search would touch one cold page per kept block while holding the mutex. So the table stays, and only blocks that are leaving get written to. Shifting the table's entries down after a removal also stays, since it is bounded by the capacity and happens only when a block really goes.

Another option is to leave the arrays uninitialised. That would save the writes, but the stack frame would be just as large, and `shared_keep` would still need a second array type to accept several blocks at once. The chain solves both, because the same object carries blocks from the thread's list into the shared list and from there to `std::free`.

With the chain in place, `shared_keep` takes a `BlockChain&`. It returns at once when the chain is empty, which preserves today's behaviour that a `heap_free` without evictions never touches the shared mutex. Otherwise it reads the clock once, locks once, stamps each popped block with that time and keeps it, then collects the aged blocks. In the example above, the four 1 MiB blocks now move under one acquisition and one clock read, with no table filled. If the same thread ends later holding only the 8 MiB block, `drain` puts one block on a chain and `shared_keep` locks once, as it does today.

The order needs care, since the oldest kept block must still be the first to go. `keep` pushes evicted blocks oldest first, `drain` walks its table from index 0, and `pop` returns them in that same order, so the shared list receives them as it does now. Blocks evicted from the shared list and aged blocks can go on a single `leaving` chain, because both end in `free_blocks`, and evictions still come before aged blocks. An oversized block still displaces nothing: `keep` pushes that block alone and returns.

One hazard is reusing a block's memory while its link is still needed. Within one `shared_keep` call, a block from the incoming chain could be kept and then evicted again by a later one, which writes a new link over the old. `pop` therefore copies the whole link and moves the chain past it before it returns, so the incoming chain no longer refers to that block. The same copy makes `free_blocks` safe, since the next pointer is read before the block is freed.

There is one visible side effect: the first bytes of a block that passes from a thread to the shared cache are overwritten. `heap_alloc` promises nothing about contents, and `BufferPool::acquire` says an unzeroed block's bytes are whatever they were. `heap_alloc_zeroed` clears the full size of a cached block, so it still returns zeros. Writing a link can also touch a cold cache line under the mutex, but only for a block that is actually leaving, which I accept in exchange for not filling a table every time.

The existing tests on `heap_cached_bytes`, on zeroed reuse and on blocks freed across threads should hold without change, because the bounds, the age limit and the matching rule are the same. A useful extra test would fill a thread's list with four blocks of distinct sizes, free one as large as the whole per-thread bound, and check that `heap_cached_bytes` still counts all five. It would then take the four back with `heap_alloc_zeroed` and check that every byte is zero, including the first 40 where the link was. It should skip when `heap_caches_blocks` returns false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/arith.hpp"
@@ -117,6 +118,46 @@
   std::chrono::steady_clock::time_point kept_at{};  // when it entered the shared cache
 };
 
+// Blocks on their way out of a cache, in the order they left it. Nobody owns
+// the contents of such a block, so its first bytes hold its own entry and the
+// link to the next one: a chain is two pointers however many blocks are on
+// it, and an empty one costs nothing to make. Only cacheable blocks get here,
+// which are large enough. Whoever holds a chain empties it. Not synchronised.
+class BlockChain {
+ public:
+  BlockChain() = default;
+  BlockChain(const BlockChain&) = delete;
+  BlockChain& operator=(const BlockChain&) = delete;
+
+  bool empty() const noexcept { return first_ == nullptr; }
+
+  void push(const CachedBlock& block) noexcept {
+    Link* link = ::new (block.ptr) Link{block, nullptr};
+    (last_ == nullptr ? first_ : last_->next) = link;
+    last_ = link;
+  }
+
+  // The block pushed first, or one with a null pointer when none is left. The
+  // chain no longer refers to it: its memory may be freed or linked again.
+  CachedBlock pop() noexcept {
+    if (first_ == nullptr) return {};
+    const Link front = *first_;
+    first_ = front.next;
+    if (first_ == nullptr) last_ = nullptr;
+    return front.block;
+  }
+
+ private:
+  struct Link {
+    CachedBlock block;
+    Link* next;
+  };
+  static_assert(sizeof(Link) <= kHeapCacheMinBlock && alignof(Link) <= kMinAlignment);
+
+  Link* first_ = nullptr;
+  Link* last_ = nullptr;
+};
+
 // A bounded list of kept blocks, newest last. Not synchronised.
 template <std::size_t Capacity>
 class BlockList {
@@ -138,48 +179,42 @@
     return nullptr;
   }
 
-  // Keeps `block` as the newest; returns the blocks pushed out to make room
-  // (oldest first, at most Capacity), which the caller passes on. A block
-  // larger than the byte bound is not kept: it comes back as the only one.
-  std::size_t keep(const CachedBlock& block, std::array<CachedBlock, Capacity>& out) noexcept {
+  // Keeps `block` as the newest; the blocks pushed out to make room go to
+  // `out` (oldest first), which the caller passes on. A block larger than the
+  // byte bound is not kept: it goes to `out` itself and pushes nothing out.
+  void keep(const CachedBlock& block, BlockChain& out) noexcept {
     if (block.size > max_bytes_) {
-      out[0] = block;
-      return 1;
-    }
-    std::size_t evicted = 0;
+      out.push(block);
+      return;
+    }
     while (count_ == Capacity || bytes_ + block.size > max_bytes_) {
-      out[evicted++] = blocks_[0];
+      out.push(blocks_[0]);
       bytes_ -= blocks_[0].size;
       std::copy(blocks_.begin() + 1, blocks_.begin() + static_cast<std::ptrdiff_t>(count_), blocks_.begin());
       --count_;
     }
     blocks_[count_++] = block;
     bytes_ += block.size;
-    return evicted;
-  }
-
-  // Takes out the oldest blocks kept before `limit` (for freeing).
-  std::size_t take_kept_before(std::chrono::steady_clock::time_point limit,
-                               std::array<CachedBlock, Capacity>& out) noexcept {
+  }
+
+  // Moves the oldest blocks, kept before `limit`, to `out` (for freeing).
+  void take_kept_before(std::chrono::steady_clock::time_point limit, BlockChain& out) noexcept {
     std::size_t n = 0;
     while (n < count_ && blocks_[n].kept_at < limit) {
-      out[n] = blocks_[n];
+      out.push(blocks_[n]);
       bytes_ -= blocks_[n].size;
       ++n;
     }
     std::copy(blocks_.begin() + static_cast<std::ptrdiff_t>(n), blocks_.begin() + static_cast<std::ptrdiff_t>(count_),
               blocks_.begin());
     count_ -= n;
-    return n;
-  }
-
-  // Takes every block out (for freeing), oldest first.
-  std::size_t drain(std::array<CachedBlock, Capacity>& out) noexcept {
-    const std::size_t n = count_;
-    std::copy(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
+  }
+
+  // Moves every block to `out`, oldest first.
+  void drain(BlockChain& out) noexcept {
+    for (std::size_t i = 0; i < count_; ++i) out.push(blocks_[i]);
     count_ = 0;
     bytes_ = 0;
-    return n;
   }
 
   std::size_t bytes() const noexcept { return bytes_; }
@@ -228,38 +263,38 @@
 
 constexpr std::chrono::seconds kSharedAge{1};
 
-void free_blocks(const std::array<CachedBlock, kSharedBlocks>& blocks, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i) std::free(blocks[i].ptr);
-}
-
-void shared_keep(CachedBlock block) noexcept {
+void free_blocks(BlockChain& blocks) noexcept {
+  while (void* ptr = blocks.pop().ptr) std::free(ptr);
+}
+
+// Moves every block of the chain to the shared cache under one lock; an empty
+// chain does not touch the cache.
+void shared_keep(BlockChain& blocks) noexcept {
+  if (blocks.empty()) return;
   const auto now = std::chrono::steady_clock::now();
-  block.kept_at = now;
-  std::array<CachedBlock, kSharedBlocks> evicted;
-  std::array<CachedBlock, kSharedBlocks> aged;
-  std::size_t n_evicted = 0;
-  std::size_t n_aged = 0;
+  BlockChain leaving;
   {
     SharedCache& cache = shared_cache();
     std::lock_guard guard(cache.mutex);
-    n_evicted = cache.blocks.keep(block, evicted);
-    n_aged = cache.blocks.take_kept_before(now - kSharedAge, aged);
-  }
-  free_blocks(evicted, n_evicted);
-  free_blocks(aged, n_aged);
+    for (CachedBlock block = blocks.pop(); block.ptr != nullptr; block = blocks.pop()) {
+      block.kept_at = now;
+      cache.blocks.keep(block, leaving);
+    }
+    cache.blocks.take_kept_before(now - kSharedAge, leaving);
+  }
+  free_blocks(leaving);
 }
 
 void* shared_take(std::size_t size, std::size_t alignment) noexcept {
-  std::array<CachedBlock, kSharedBlocks> aged;
-  std::size_t n_aged = 0;
+  BlockChain aged;
   void* ptr = nullptr;
   {
     SharedCache& cache = shared_cache();
     std::lock_guard guard(cache.mutex);
     ptr = cache.blocks.take(size, alignment);
-    n_aged = cache.blocks.take_kept_before(std::chrono::steady_clock::now() - kSharedAge, aged);
-  }
-  free_blocks(aged, n_aged);
+    cache.blocks.take_kept_before(std::chrono::steady_clock::now() - kSharedAge, aged);
+  }
+  free_blocks(aged);
   return ptr;
 }
 
@@ -274,9 +309,9 @@
 
 ThreadCache::~ThreadCache() {
   t_cache_gone = true;
-  std::array<CachedBlock, kThreadBlocks> kept;
-  const std::size_t n = blocks.drain(kept);
-  for (std::size_t i = 0; i < n; ++i) shared_keep(kept[i]);
+  BlockChain kept;
+  blocks.drain(kept);
+  shared_keep(kept);
 }
 
 ThreadCache* thread_cache() noexcept {
@@ -322,14 +357,13 @@
     return;
   }
   const CachedBlock block{ptr, size, alignment};
-  ThreadCache* cache = thread_cache();
-  if (cache == nullptr) {
-    shared_keep(block);
-    return;
-  }
-  std::array<CachedBlock, kThreadBlocks> evicted;
-  const std::size_t n = cache->blocks.keep(block, evicted);
-  for (std::size_t i = 0; i < n; ++i) shared_keep(evicted[i]);
+  BlockChain leaving;
+  if (ThreadCache* cache = thread_cache()) {
+    cache->blocks.keep(block, leaving);
+  } else {
+    leaving.push(block);
+  }
+  shared_keep(leaving);
 }
 
 std::size_t heap_cached_bytes() noexcept {
@@ -346,14 +380,13 @@
 void testing::unlock_shared_heap_cache() noexcept { shared_cache().mutex.unlock(); }
 
 void heap_release_kept_before(std::chrono::steady_clock::time_point limit) noexcept {
-  std::array<CachedBlock, kSharedBlocks> aged;
-  std::size_t n = 0;
+  BlockChain aged;
   {
     SharedCache& cache = shared_cache();
     std::lock_guard guard(cache.mutex);
-    n = cache.blocks.take_kept_before(limit, aged);
-  }
-  free_blocks(aged, n);
+    cache.blocks.take_kept_before(limit, aged);
+  }
+  free_blocks(aged);
 }
 
 BufferPoolRef set_current(BufferPoolRef pool) {
